The stream benchmarks are meant to write into a scratch file, but only standard output is sent there. The stream for people writes errors to standard error, so `infoToThreeObservers` prints them wherever the benchmark program was started, and its figures depend on that target. A redirection that fails also goes unnoticed: the benchmark runs on and reports figures for the wrong target.

While a benchmark uses `OutputToFile`, both streams should go to its file and be restored afterwards. If either cannot be redirected, that benchmark should be skipped with an error instead of reporting figures.

`OutputToFile` exists so that the benchmarks of stream output write into a scratch file and not to whatever the benchmark program was started with. At present it does this for descriptor 1 alone: it keeps a copy with `dup(1)`, opens the file, copies the new descriptor onto 1, and puts the old target back in the destructor. Descriptor 2 is never touched, and the comment at the top of the file promises no more than standard output.

That is not enough for `infoToThreeObservers`, which registers a machine stream and a human stream. The human stream writes catalogue texts on standard output but errors on standard error, and the runtime's console uses the C library's streams for both. The infos in this benchmark are probably error reports, one per iteration, so the human half of its output goes past the file. I should confirm that against the loop, but the gap in the class is there regardless.

The consequence is more than noise in a terminal. Writing to a terminal, a pipe and a file costs different amounts of time, so the measured time depends on how somebody starts the program. The human stream also wraps its texts to the width of the terminal, and wrapping builds a list of strings. The number of allocations, which is what the top comment says this benchmark is about, therefore probably changes with the width of the window.

The second weakness is in the same constructor: no result is checked. Suppose `open` fails and returns -1. Then `dup2(-1, 1)` fails as well, `close(-1)` does nothing useful, and descriptor 1 still has its original target. The benchmark runs on, writes all its lines there, and reports a figure that looks like any other. Nothing tells the reader that it is the figure of a terminal.

A failing `dup` is worse in a different way. `kept_` is then -1, but the present code still opens the file and moves descriptor 1 onto it. In the destructor `dup2(kept_, 1)` becomes `dup2(-1, 1)`, which fails, so standard output stays on the scratch file. Everything printed later through standard output, the result table included if it goes there, would end in a file that is deleted with its folder.

Both weaknesses come down to one requirement: a stream benchmark has its output in the file, or it gives no figure. I therefore handle them together. The work for one stream is the same for standard output and standard error, so I move it into a small class, `Redirection`, which takes the `FILE*` and the file name. `OutputToFile` then holds two of these and keeps its name and its constructor argument, so the places that create it stay as they are.

I consider redirecting standard error only in `infoToThreeObservers`, since the other two users mainly write to standard output. That would need a second object there and a second check, and a later benchmark could forget it just as this one does. Redirecting both streams costs `protocolLine` and `spdlogStandardOutput` a few system calls before their loops start, and nothing inside the measured part.

For a failure the obvious alternative is `std::abort()`, which `Scratch` uses when it cannot create its folder. Here that is too harsh: the benchmarks that write only to a log do not need the redirection, and an abort would take their results away too. Google Benchmark has `State::SkipWithError` for this case. It marks the one benchmark as failed, with a text, and lets the others run. An early return after that call is allowed.

The check belongs directly after `output` is created and before anything else happens. In `protocolLine` and `infoToThreeObservers` the next statement creates the machine stream, and that creation already writes the first line of the protocol. Returning before it means that no protocol line goes to the wrong target and that no observer has to be unregistered or released on the way out. In `spdlogStandardOutput` the check stands before the logger is made, for the same reason.

`Redirection` has to leave the stream alone when it cannot finish. If `dup` fails, the constructor returns before it opens the file, because a switch that cannot be undone is the one to avoid. If `open` fails, it returns with the target unchanged. `isActive_` becomes true only when `dup2` succeeds. The destructor flushes in every case but restores only when `kept_` is a real descriptor, so the destructor never calls `dup2` or `close` with -1.

Both redirections open the same path separately, so they have two file offsets. That is safe because the file is opened with `O_APPEND`: each write goes to the current end, and neither stream overwrites the other. Members are destroyed in reverse order, so standard error returns to its target first and standard output last. That agrees with the existing remark in `protocolLine` that standard output is restored last, so that remark can stay.

Take a program started in a terminal where the human stream writes 1,000 error texts while `output` exists. With the present lines, descriptor 2 is still the terminal and all 1,000 texts scroll through it. With the new lines, `error_` has moved descriptor 2 onto the file, so they are appended there, and the terminal shows none of them. Now let `open` return -1. Today `protocolLine` goes on with descriptor 1 unchanged and yields a figure; afterwards `isActive_` stays false, `isReadyFor` returns false, and the benchmark is skipped with the error text.

One side effect is worth accepting knowingly. Diagnostics that a library writes to standard error during these benchmarks now go to the scratch file. After a crash the file is still there, because the folder is removed only by the destructor of `Scratch`.

This is a benchmark, so I do not expect a unit test for it, but the behaviour can be checked by hand. Running `infoToThreeObservers` with standard error sent to a file of its own should leave no runtime error text there. Lowering the limit of open descriptors until `dup` or `open` fails should give skipped stream benchmarks with the error text, and a result table that still appears on standard output. The only new include is `<cstdio>`, which `std::FILE` needs, and the top comment has to name both streams.

@@ -1,5 +1,6 @@
 // Flushed lines of the runtime compared with spdlog's, flushed for each line: a log line with its time, an info in the
-// log, a protocol line, and the allocations of an info to all three observers. Standard output goes to a file.
+// log, a protocol line, and the allocations of an info to all three observers. Standard output and standard error of
+// the stream benchmarks go to a file; a benchmark for which that fails is skipped with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spdlog/logger.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "bench/scratch.h"
@@ -57,27 +59,66 @@
     return path;
 }
 
+// One stream of the C library, appended to a file until the object is destroyed.
+class Redirection {
+public:
+    // dup keeps the original target of the stream. Flushing before the switch sends earlier buffered
+    // text there, and the opened descriptor is closed once it has been copied onto the stream's own.
+    // After a failure the stream keeps its target.
+    Redirection(std::FILE* stream, const std::string& file) : stream_(stream), kept_(dup(fileno(stream))) {
+        std::fflush(stream_);
+        if (kept_ < 0) {
+            // Without the copy the switch could not be undone.
+            return;
+        }
+        const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (descriptor < 0) {
+            return;
+        }
+        isActive_ = dup2(descriptor, fileno(stream_)) >= 0;
+        close(descriptor);
+    }
+    ~Redirection() {
+        // Flushes into the file before putting the kept descriptor back.
+        std::fflush(stream_);
+        if (kept_ >= 0) {
+            dup2(kept_, fileno(stream_));
+            close(kept_);
+        }
+    }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+    // Whether the stream goes to the file.
+    bool isActive() const { return isActive_; }
+
+private:
+    std::FILE* stream_;
+    int kept_;
+    bool isActive_ = false;
+};
+
+// Standard output and standard error in one file. Both, because the stream for people writes errors to
+// standard error; the file is opened for appending, so neither overwrites the other.
 class OutputToFile {
 public:
-    // dup keeps the original standard output. Flushing before the switch sends earlier buffered
-    // text to its old target, and the opened descriptor is closed once it has been copied onto 1.
-    explicit OutputToFile(const std::string& file) : kept_(dup(1)) {
-        std::fflush(stdout);
-        const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        dup2(descriptor, 1);
-        close(descriptor);
-    }
-    ~OutputToFile() {
-        // Flushes into the file before putting the kept descriptor back.
-        std::fflush(stdout);
-        dup2(kept_, 1);
-        close(kept_);
-    }
+    explicit OutputToFile(const std::string& file) : output_(stdout, file), error_(stderr, file) {}
     OutputToFile(const OutputToFile&) = delete;
     OutputToFile& operator=(const OutputToFile&) = delete;
 
+    // Whether both streams go to the file. If not, marks the benchmark as skipped with an error, because
+    // its figures would be those of another target; the caller then returns.
+    bool isReadyFor(benchmark::State& state) const {
+        if (output_.isActive() && error_.isActive()) {
+            return true;
+        }
+        state.SkipWithError("Standard output or standard error cannot be redirected to the file");
+        return false;
+    }
+
 private:
-    int kept_;
+    Redirection output_;
+    Redirection error_;
 };
 
 constexpr const char* kText = "Copying a file with a name of a usual length";
@@ -147,6 +188,10 @@
     // Only the machine stream observes, so the timing covers just the protocol line.
     run.engine.unregisterObserver(run.log);
     const OutputToFile output(scratch.file("output"));
+    // Checked before the stream exists, because its creation writes the first line.
+    if (!output.isReadyFor(state)) {
+        return;
+    }
     auto* stream = UREExternalObserverMachineStream::getInstance(run.engine);
     run.engine.registerObserver(*stream);
     for ([[maybe_unused]] auto each : state) {
@@ -164,6 +209,9 @@
     const Scratch scratch;
     Run run(scratch);
     const OutputToFile output(scratch.file("output"));
+    if (!output.isReadyFor(state)) {
+        return;
+    }
     auto* machine = UREExternalObserverMachineStream::getInstance(run.engine);
     auto* human = UREExternalObserverHumanStream::getInstance(run.engine);
     run.engine.registerObserver(*machine);
@@ -186,6 +234,9 @@
 void spdlogStandardOutput(benchmark::State& state) {
     const Scratch scratch;
     const OutputToFile output(scratch.file("output"));
+    if (!output.isReadyFor(state)) {
+        return;
+    }
     spdlog::logger logger("output", std::make_shared<spdlog::sinks::stdout_sink_st>());
     // The message alone, with no time, written to standard output redirected into the file.
     logger.set_pattern("%v");
